decode_tga takes a memory budget and promises "not enough memory" for a picture that does not fit, but the reader's tests always decode under the default budget. A reader that ignored the limit, or compared it with the size of the file instead of the picture, would pass unnoticed. Please cover the budget: refusal of raw, run-length coded and PNG-under-.tga pictures that are too large for it, unchanged pictures when there is ample room, and the existing "short TGA" and "truncated TGA" answers where they still apply. The current checks must stay as they are.

The reader's declaration is decode_tga(ByteSpan bytes, memory::Budget budget = {}), and its comment promises "not enough memory" as soon as the header tells a picture that does not fit. The tests pass the file alone, so every decode runs under the default Budget, which reads what the machine has available at that moment. In the refusal table the loop calls decode_tga(c.bytes), and the last rows expect "truncated TGA" for 16384 by 16384 headers. Those rows show that a huge claim without data is refused, but they say nothing about a limit that the caller sets.

The need is therefore coverage, not a correction of the reader. A Budget can be built from a plain number, and memory.h says outright that tests give small ones. With a fixed number the outcome depends on the bytes and that number, not on the machine that runs the tests. This makes an explicit budget a better tool than ever larger headers under the default one.

The most telling mistake to catch is a guard that measures the wrong thing. Run-length coding lets a small file describe a large picture, so I want a file whose own size would fit a budget that its pixels do not. A 256 by 256 picture at 24 bits can be written as 512 packets of 0xFF, each standing for 128 equal pixels and taking 4 bytes. The data is 2048 bytes, and the 18-byte header brings the file to 2066 bytes. The decoded Rgba holds 4 bytes per pixel, which is 262144 bytes.

With that file I can try budgets of 0, 2066, 131072 and 262143 bytes. All four are below the size of the picture, so all four must give "not enough memory". If the guard compared the budget with the file, 2066 would be accepted and the test would fail. The value 262143 is one byte below what the pixels alone take, so it also catches a guard that underestimates the picture, for instance by counting 3 bytes per pixel because the file stores 3.

The opposite direction matters as well, because a reader that refuses whenever it gets an explicit budget would satisfy all of those checks. The same file is therefore decoded once more with sixteen times the picture's size. That decode must succeed with width and height 256, a pixel buffer of 262144 bytes, and 7, 7, 7, 255 as both the first and the last pixel. Looking at the last pixel as well as the first shows that the runs are followed to the end.

I deliberately do not assert that a budget of exactly 262144 bytes is enough. The declaration speaks of a picture that does not fit, and the reader may count some other buffer next to the pixels. Whether it does would have to be checked in its implementation, and a test should not settle that by accident. One byte below the picture and a generous multiple of it both follow from the stated contract.

A second test compares results under the default budget with results under one mebibyte for three small files: raw 32-bit with rows stored bottom to top, raw 24-bit, and run-length coded. The pixels must be equal in each pair. The expected bytes for such layouts are a separate matter, so comparing the two decodes keeps this test about the budget alone. It also covers the raw forms, which the large run-length file does not touch.

For the smallest refusals the existing table is the right home, since each row already pairs a file with a message. Case can gain a third member, a Budget that defaults to {}. The present rows keep their two initialisers and still pass the same default budget as before, now explicitly from the loop. The alternative is a second table with its own loop, which would only repeat the same two checks.

The new rows take a 1 by 1 picture with a budget of 3 bytes, in raw 24-bit, raw 32-bit and run-length form. The raw 24-bit row is the interesting one: its pixel occupies 3 bytes in the file but 4 in the picture. With the present call, which passes only c.bytes, that complete file would simply decode. With the budget of 3 it must answer "not enough memory".

Two more rows protect the other messages. Seventeen zero bytes hold no complete header, so even a budget of 0 must still give "short TGA". A 2 by 1 file with 5 of its 6 data bytes must still give "truncated TGA" when there is a mebibyte of room. I leave out files that are both truncated and too large for the budget, because which problem is met first there is probably a matter of ordering that these tests need not fix.

PNG data under the classic name takes another route, and png.h says that decode_for_classic also answers "not enough memory" for a picture beyond the budget. A 1 by 1 picture from encode_png, decoded with 3 bytes allowed, pins down that decode_tga hands its budget on and that the reason is not replaced by the "unsupported PNG" text. The same bytes with a mebibyte of room must decode. I give this its own test, because RefusedPngGivesOneMessage is about the interlaced refusal. Budget also deserves a direct include of files/memory.h, although tga.h already brings it in.

@@ -4,10 +4,12 @@
 
 #include "writer.h"
 #include "codecs/png.h"
+#include "files/memory.h"
 
 namespace {
 using bk_core::Bytes;
 using bk_core::assets::decode_tga;
+using bk_core::memory::Budget;
 
 Bytes tga(std::uint8_t type, std::uint16_t w, std::uint16_t h, std::uint8_t bits, std::uint8_t descriptor,
           const Bytes& data, const Bytes& id = {}) {
@@ -58,10 +60,52 @@
   EXPECT_TRUE(decode_tga(tga(10, 1, 1, 24, 0x20, {0x80, 1, 1, 1, 0xFF, 0xFF})));
 }
 
+// Run packets of 128 pixels each, 24 bits, with `value` in all three channels.
+Bytes full_runs(std::size_t packets, std::uint8_t value) {
+  Bytes b;
+  for (std::size_t i = 0; i < packets; ++i) b.insert(b.end(), {0xFF, value, value, value});
+  return b;
+}
+
+TEST(TgaReader, BudgetCountsThePictureNotTheFile) {
+  // 256x256 in 512 run packets: a file of 2066 bytes for 262144 bytes of pixels.
+  constexpr std::uint64_t kPicture = 256 * 256 * 4;
+  const Bytes file = tga(10, 256, 256, 24, 0x20, full_runs(512, 7));
+  ASSERT_EQ(file.size(), 2066u);
+  for (const std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{file.size()}, kPicture / 2, kPicture - 1}) {
+    auto refused = decode_tga(file, Budget(bytes));
+    ASSERT_FALSE(refused) << bytes;
+    EXPECT_EQ(refused.error(), "not enough memory") << bytes;
+  }
+  auto pic = decode_tga(file, Budget(16 * kPicture));
+  ASSERT_TRUE(pic) << pic.error();
+  EXPECT_EQ(pic->width, 256u);
+  EXPECT_EQ(pic->height, 256u);
+  ASSERT_EQ(pic->pixels.size(), kPicture);
+  EXPECT_EQ(Bytes(pic->pixels.begin(), pic->pixels.begin() + 4), (Bytes{7, 7, 7, 255}));
+  EXPECT_EQ(Bytes(pic->pixels.end() - 4, pic->pixels.end()), (Bytes{7, 7, 7, 255}));
+}
+
+TEST(TgaReader, BudgetWithRoomChangesNothing) {
+  const Bytes files[] = {
+      tga(2, 1, 2, 32, 0x08, {3, 2, 1, 4, 7, 6, 5, 8}),
+      tga(2, 2, 1, 24, 0x20, {3, 2, 1, 6, 5, 4}),
+      tga(10, 3, 1, 24, 0x20, {0x81, 9, 8, 7, 0x00, 1, 2, 3}),
+  };
+  for (const auto& file : files) {
+    auto plain = decode_tga(file);
+    ASSERT_TRUE(plain) << plain.error();
+    auto roomy = decode_tga(file, Budget(1 << 20));
+    ASSERT_TRUE(roomy) << roomy.error();
+    EXPECT_EQ(roomy->pixels, plain->pixels);
+  }
+}
+
 TEST(TgaReader, Refusals) {
   struct Case {
     Bytes bytes;
     const char* error;
+    Budget budget = {};
   };
   Bytes mapped = tga(2, 1, 1, 24, 0, {1, 2, 3});
   mapped[1] = 1;
@@ -81,9 +125,16 @@
       // Headers claiming the largest pictures take no memory without data.
       {tga(2, 16384, 16384, 32, 0, {}), "truncated TGA"},
       {tga(10, 16384, 16384, 32, 0, {0xFF, 1, 2, 3, 4}), "truncated TGA"},
+      // Whole files whose one pixel takes 4 bytes, with 3 allowed.
+      {tga(2, 1, 1, 24, 0, {1, 2, 3}), "not enough memory", Budget(3)},
+      {tga(2, 1, 1, 32, 0, {1, 2, 3, 4}), "not enough memory", Budget(3)},
+      {tga(10, 1, 1, 24, 0, {0x80, 1, 2, 3}), "not enough memory", Budget(3)},
+      // Without a whole header, or with room enough, the file's own problem is told.
+      {Bytes(17, 0), "short TGA", Budget(0)},
+      {tga(2, 2, 1, 24, 0, {1, 2, 3, 4, 5}), "truncated TGA", Budget(1 << 20)},
   };
   for (const auto& c : cases) {
-    auto r = decode_tga(c.bytes);
+    auto r = decode_tga(c.bytes, c.budget);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
@@ -98,4 +149,12 @@
   EXPECT_TRUE(decode_tga(png));
 }
 
+TEST(ClassicReaders, PngIsHeldToTheBudget) {
+  const Bytes png = *bk_core::png::encode_png(bk_core::assets::Rgba::make(1, 1));
+  auto tight = decode_tga(png, Budget(3));
+  ASSERT_FALSE(tight);
+  EXPECT_EQ(tight.error(), "not enough memory");
+  EXPECT_TRUE(decode_tga(png, Budget(1 << 20)));
+}
+
 }  // namespace
